The random-input test for `--usage` checks only the tab-separated form of the table against the rows. The text form, which is what a user reads by default, is not compared with anything on random input. A wrong count, a lost rules line or a muddled "in N of M listings" there would go unnoticed by this test. On the same random rules and listings, the text table should be shown to hold the same rules lines, in the same order and with the same numbers, as the tab-separated one. The existing checks must stay.

The last test takes the part of the output from the table's header on, splits it into rows and fields at the tabs, and asserts seven fields for each row. It then compares the lines, bytes and listings with sums made from the rows of the listings. That vouches for the tab-separated table, but nothing in the loop looks at the table a user gets without `--tsv`. The file's opening comment says that the two outputs vouch for each other, and those two are the rows and the tab-separated table.

The gap matters because `write_usage` produces both forms, chosen by its `tsv` parameter. The counts in `RuleUsage` are shared, but the wording is not. The text form has to choose between "decided nothing" and a count, between "line" and "lines", and between "in 1 listing" and "in 1 of 2 listings". A slip in one of those choices can leave the tab-separated rows right and the text wrong. Fixed examples elsewhere probably cover the common wordings, but random input reaches more combinations of counts and listings.

The simplest way to connect the two is to bring both to one neutral shape and compare them as vectors. Each row becomes the line number, the rules line's text, and the three numbers, with tabs between. On the tab-separated side, this means joining the key and the value, because the text form shows the rules line as one piece. The random rules spell their keys in upper case, as the table does, so `f[2] + f[3]` is exactly the line as written.

I also consider the opposite direction, which is to build the expected text row from the tab-separated fields and compare whole strings. That would put the program's plural rules into the test, including one for a sum of a single byte, whose exact wording I would have to check first. Reading the text back needs only the numbers, and the pattern can accept "byte" and "bytes" alike. Exact wording is better pinned by fixed examples, while the random test is about the numbers.

For the reading I use `std::regex`, which needs its standard header and nothing else. `std::regex_match` requires the whole output line to fit, so the summary, the listing lines and the totals are passed over. A usage row whose wording strays from the pattern is passed over too. It does not slip through, though, because it is then missing from the text side and the vectors differ.

Take a run over two listings in which `T>ALL` on line 2 decides three lines of 100 bytes, spread over both listings. The tab-separated row has the fields `r.cfg`, `2`, `T>`, `ALL`, `3`, `300`, `2`, and today only these are compared. The text row reads `r.cfg:2 'T>ALL': decided 3 lines (300 bytes) in 2 of 2 listings`. With the new comparison, both rows become `2`, `T>ALL`, `3`, `300`, `2`. If the text said 2 lines instead of 3, the present test would still pass, and the new one fails and prints both vectors.

A run over one listing is the case that needs care. A rule that decided a line there reads "in 1 listing", without "of", so the number before "listing" serves as the rule's own count. With several listings, the count stands before "of" and the last number is the total. A rule that decided nothing names only the total, as in "decided nothing in 2 listings", and must give three zeros to match its tab-separated row. The helper therefore takes the number of listings, and it expects "of" exactly where something was decided and there is more than one listing.

The total in the sentence has no counterpart in the tab-separated table, so comparing vectors alone would leave it untested. I check it inside the helper against the number of listings the run was given. These are `EXPECT_EQ` checks with the row as their message, so one bad row does not hide the others, and the set number in the trace still says which input caused it.

Some random sets may hold no entry, word or limit at all. Both vectors are then empty and equal, which is right, because a text table that showed a row there would fail the comparison. The text run takes the same arguments without the leading `--tsv`, so it sees the same files and the same order of listings. I assert its status first, because comparing the rows of a failed run would only confuse the message.

Nothing already checked is loosened: the lookup of each key, the sums and the check for rows without a usage row stay as they are. The second run per set costs one more pass over small files, which is acceptable for a test of this size. The opening comment and the one above the test have to mention the text form, since both describe what the random test compares.

@@ -3,7 +3,8 @@
  * tab-separated rows. It covers several listings in one run, each with its own budget, and the
  * --usage table that says which rules line decided how much. File layers put under the run count
  * the bytes read, or change the rules file between its two readings. The last test checks the
- * table against the rows on random input, so the two outputs vouch for each other.
+ * table against the rows on random input, and the table's text form against its tab-separated one,
+ * so the outputs vouch for each other.
  */
 #include "check/usage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -317,9 +319,36 @@
   return parts;
 }
 
+// The rows of the usage table in a run's text output, each as the line number, the rules line, and
+// the lines, bytes and listings it decided, with tabs between. A rules line that decided nothing
+// gives zeros, as in the tab-separated table. Lines that do not read as such a row are passed over,
+// so a row worded wrongly shows as a missing one.
+std::vector<std::string> text_usage_rows(const std::string& out, std::size_t listings) {
+  // The groups: line number, rules line, lines, bytes, listings decided in, listings in all.
+  static const std::regex row_form(
+      R"(r\.cfg:([0-9]+) '(.*)': decided (?:nothing|([0-9]+) lines? \(([0-9]+) bytes?\)) in )"
+      R"((?:([0-9]+) of )?([0-9]+) listings?)");
+  const bool several = listings > 1;
+  std::vector<std::string> rows;
+  for (const std::string& row : split(out, '\n')) {
+    std::smatch m;
+    if (!std::regex_match(row, m, row_form)) continue;
+    const bool decided = m[3].matched;
+    EXPECT_EQ(m[6].str(), std::to_string(listings)) << row;
+    // "1 of 2 listings" is said only of a rule that decided something, and only among several.
+    EXPECT_EQ(m[5].matched, decided && several) << row;
+    std::string numbers = "0\t0\t0";
+    // With one listing the row ends in "in 1 listing", and that 1 is the rule's own count.
+    if (decided) numbers = m[3].str() + "\t" + m[4].str() + "\t" + (several ? m[5] : m[6]).str();
+    rows.push_back(m[1].str() + "\t" + m[2].str() + "\t" + numbers);
+  }
+  return rows;
+}
+
 // On random rules and listings, the usage table adds up the rows: each
 // rules line's lines and bytes are those of the rows that name it, and it
-// decided in as many listings as hold such a row.
+// decided in as many listings as hold such a row. The table as text holds
+// the same rules lines in the same order, with the same numbers.
 TEST_F(Usage, AgreesWithTheRows) {
   // The fixed seed gives the same numbers on every run, so a failing set can be found again by its
   // number in the trace.
@@ -393,10 +422,14 @@
       s.bytes += std::stoull(f[3]);
       s.listings.insert(f[0]);
     }
+    std::vector<std::string> tsv_rows;  // in the form text_usage_rows gives
     for (const std::string& row : split(r.out.substr(header), '\n')) {
       if (row.rfind("rules\t", 0) == 0) continue;
       const std::vector<std::string> f = split(row, '\t');
       ASSERT_EQ(f.size(), 7u) << row;
+      // The random rules spell their keys as the table does, so key and value together are the
+      // rules line as the text form shows it.
+      tsv_rows.push_back(f[1] + "\t" + f[2] + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + f[6]);
       // The table gives the key as written, the rows give its kind: ">MAXGET" there is "maxget"
       // here. This lookup joins the two.
       const KeyRow* key = rule_key_of(f[2]);
@@ -417,6 +450,11 @@
     // not read on an empty map.
     EXPECT_TRUE(from_rows.empty()) << "a row names rules line " << from_rows.begin()->first.first
                                    << ", which has no usage row";
+
+    // The same run as text: --tsv is the first argument, and all the others stay.
+    const Result text = check(std::vector<const char*>(args.begin() + 1, args.end()));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text_usage_rows(text.out, listings), tsv_rows);
   }
   // Guards against a test that passes on zeros alone: over the 40 sets, more than one usage row
   // per set on average must have decided something.
